The door and window look test can pass without leaving usable pictures. A picture that cannot be written goes unnoticed, and so does one in which the door or opening in progress is missing. The test exists so that somebody can look at those two pictures. It should therefore fail when either is not saved, does not show its operation, or is taken after the fitting has already been placed.

The test saves the view's back buffer twice, as tategu_tool_look.png and tategu_opening_look.png, and both times it drops the bool that QImage::save returns. The only check beside each picture is the one on Tool().m_orientation. That value is the tool's own state and says nothing about what reached the image or the disk. So the two things this test is meant to deliver, a file and a visible preview in it, are exactly the two it does not verify.

Take an artefact folder that exists but is read-only. TestArtefactPath accepts it, because mkpath succeeds for an existing folder, and save then returns false. Under the present lines the test still passes, and a picture from an earlier run may stay there and be taken for the current one. With the result checked, the test fails and names the path. As a second example, suppose the tool sets m_orientation to 2 but draws nothing. Today the test passes and saves a picture of the finished fittings alone. With the new check, that picture equals the one taken before the door was started, and the test fails.

I put both checks into one member of TateguLookTest, because the two pictures need the same treatment. It takes the picture from before the operation and compares it with the current one through the fixture's Snapshot(), which is a deep copy, so later drawing cannot alter the earlier picture. I compare whole images rather than probing single pixels. Pixel positions and colours of the preview would tie the test to drawing details, while a person still judges how the picture looks. I use EXPECT_TRUE throughout, so a picture without its preview is still written where possible and can be inspected.

The choice of the earlier picture matters. I take it before the first click of each operation, not between the last click and the final move, since the tool may already draw its preview at that click and the move might then change nothing. The opening gets its own earlier picture after the two right clicks. Reusing the door's would let any remains of the cancelled door count as a visible opening. I do not require that cancelling restores the exact earlier image, because that is a separate property and would have to be checked first.

A difference alone has one hole: a door that a click has already placed also changes the picture. The comments describe both operations as in progress, so I also expect Fittings().size() to be 5 at each picture, the number asserted before the door is started. For the opening, this also pins down that the right clicks have not placed the door. The clicks, the orientation checks and the file names stay as they are, and the saved image has the same content as the back buffer at that moment.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class TateguLookTest : public TateguToolFixture {};
+class TateguLookTest : public TateguToolFixture {
+protected:
+    // Keeps the view's picture, with the figures of the operation in
+    // progress, as the test artefact `fileName`. It must differ from
+    // `before`, the picture before that operation: without those figures
+    // there is nothing to look at. A picture that cannot be written fails
+    // the test, since one of an earlier run may still lie in its place.
+    void KeepPreviewPicture(const QImage& before, const QString& fileName)
+    {
+        const QImage picture = Snapshot();
+        EXPECT_TRUE(picture != before) << fileName.toStdString() << " shows no operation in progress";
+        const QString path = TestArtefactPath(fileName);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString() << " cannot be written";
+    }
+};
 
 TEST_F(TateguLookTest, FittingsPlacedAndAPreviewInProgress)
 {
@@ -45,14 +59,17 @@
 
     // A door in progress on the second room's lower wall, its preview
     // swinging out of the room from its end.
+    const QImage beforeDoor = Snapshot();
     g_fittingIndex = 2;
     MoveAndClick(910, -1820);
     MoveAndClick(2730, -1820);
     Move(2700, -2450);
     EXPECT_EQ(Tool().m_orientation, 2);
-    View().BackBuffer().save(TestArtefactPath("tategu_tool_look.png"));
+    EXPECT_EQ(Fittings().size(), 5u);  // the door is not placed yet
+    KeepPreviewPicture(beforeDoor, "tategu_tool_look.png");
     RightClick(0, 0);
     RightClick(0, 0);
+    const QImage beforeOpening = Snapshot();
 
     // An opening in progress inside the first room, its side band shown.
     g_fittingIndex = 13;
@@ -62,7 +79,8 @@
     MoveAndClick(-910, 0);
     Move(-1500, -500);
     EXPECT_EQ(Tool().m_orientation, 1);
-    View().BackBuffer().save(TestArtefactPath("tategu_opening_look.png"));
+    EXPECT_EQ(Fittings().size(), 5u);  // neither the door nor the opening is placed
+    KeepPreviewPicture(beforeOpening, "tategu_opening_look.png");
 }
 
 }  // namespace
